The preset tests check that a list of 201 presets is refused, but no test checks that a list of 200, the largest one allowed, is accepted. An off-by-one in the count limit would therefore pass unnoticed and cost a user their last preset. Please cover the full list in validation, in saving and loading the file, and through the get and set commands, with each preset at its own limits. Also check that a fault in the last preset of a full list is found, and that one preset too many is refused by the command with the stored list left intact.

The validation table approaches the count limit from one side. `too_many` holds 201 copies of one preset with id "x", an empty name and no gains, and the table expects "201 presets (max 200)". That case is useful because the list breaks other rules too, so it shows that the count is reported first. It says nothing about 200. If the comparison against `kMaxPresets` became "greater than or equal", 201 presets would still give the same text and the table would still pass, while a user with exactly 200 presets could no longer save.

The case I need is therefore a list of 200 presets that breaks no rule. It cannot be built the way `too_many` is, because repeating one preset gives duplicate ids. I add a helper, `largest_presets`, which numbers the ids "p0", "p1" and so on. It sits beside `read_text`, because the validation, file and command tests all need such a list.

The helper also puts every preset at its own limits: a name of 64 characters, 16 gains, and gains of 12.0 and -12.0 dB. The name consists of "ä", which takes two bytes in UTF-8, so counting bytes instead of characters would fail here as well. I write these numbers as literals rather than through `kMaxPresets` and its neighbours. A test that takes its bounds from the constants would follow an accidental change to them, whereas literals hold the limits in place.

In the table, `largest_presets(200)` must give no reason. Under the mistaken comparison it would give a refusal for 200 presets, and the case would fail. I keep `too_many` as it is, since its deliberate extra faults pin the order of the rules. A full list also lets me check that validation reaches the end. The duplicate case beside it has just two presets, so I add a list whose last id is changed from "p199" to "p0", which must give "bad or duplicate id p0". Another list has its last gains set to 12.5, which must give "bad gains in p199". Each of these lists has a single fault, so the expected text does not depend on whether the rules run preset by preset or rule by rule.

Accepting the list is only half of what the user needs, because the file must also read back. The store reads at most 4 MiB, and 200 presets with 16 gains each stay far below that even in the pretty form with one gain per line. The new file test saves the full list, loads it and compares every preset. It then saves again over that file and expects no ".bad" copy and no warning. A full list that did not read as presets would be copied aside on the second save, so this covers the reading that a save does as well as the one in `load_presets`.

The command test covers the path the page takes. It builds the arguments from `presets_file_text`, which is valid JSON despite its indentation, so I need no second writer. Setting 200 presets must succeed. Setting 201 must answer `invalid_argument` with the detail "presets: 201 presets (max 200)", which is the validation reason behind the prefix that the command puts before such reasons. Here the 201 presets are otherwise valid, so the count alone causes the refusal.

After that refusal the file must still hold the text of the 200 presets, and `eq_presets_get` must return the same list in compact form. I compare that answer with `json::dump(write_presets(full))` rather than a literal, because a literal of that size would be unreadable. The exact shape of one preset is a matter for small, written-out texts.

One detail needs care in the expected refusal. Its text contains a closing parenthesis directly followed by a quote, which would end a plain raw string early. I give that raw string a delimiter. Nothing in the program has to change for these cases, since they state what the header already promises.

@@ -28,6 +28,18 @@
 }
 
 expected<UserPreset, json::Error> read_text(std::string_view text) { return read_preset(json::parse(text).value()); }
+
+// `count` presets with the ids "p0", "p1", ..., each as large as a preset may be: a name
+// of 64 characters (two bytes each) and 16 gains at the ends of their range.
+std::vector<UserPreset> largest_presets(std::size_t count) {
+  std::string name;
+  for (int i = 0; i < 64; ++i) name += "ä";
+  std::vector<float> gains(16, 12.0F);
+  gains.back() = -12.0F;
+  std::vector<UserPreset> out;
+  for (std::size_t i = 0; i < count; ++i) out.push_back(preset("p" + std::to_string(i), name, gains));
+  return out;
+}
 
 TEST(PresetFile, GoldenPrettyText) {
   std::vector<UserPreset> presets = {
@@ -120,6 +132,11 @@
   std::string umlauts64;
   for (int i = 0; i < 64; ++i) umlauts64 += "ä";
   std::vector<UserPreset> too_many(201, preset("x", "", {}));  // bad otherwise too
+  // Full lists whose one fault is in the last preset.
+  std::vector<UserPreset> last_repeats_first = largest_presets(200);
+  last_repeats_first.back().id = "p0";
+  std::vector<UserPreset> last_too_loud = largest_presets(200);
+  last_too_loud.back().gains = {12.5F};
   struct Case {
     std::vector<UserPreset> presets;
     std::optional<std::string> reason;
@@ -127,6 +144,9 @@
   const std::vector<Case> cases = {
       {{}, std::nullopt},
       {too_many, "201 presets (max 200)"},
+      {largest_presets(200), std::nullopt},
+      {last_repeats_first, "bad or duplicate id p0"},
+      {last_too_loud, "bad gains in p199"},
       {{preset("a"), preset("a")}, "bad or duplicate id a"},
       {{preset("a"), preset(" a")}, std::nullopt},
       {{preset("   ")}, "bad or duplicate id    "},
@@ -323,6 +343,17 @@
   EXPECT_EQ(read_file(file()), "[]");
 }
 
+// The largest list the rules allow is no file too large to read: it loads back whole, and
+// the next save takes it for the good store it is.
+TEST_F(PresetFileTest, TheLargestListLoadsBackAndIsSimplyReplaced) {
+  const auto presets = largest_presets(200);
+  ASSERT_TRUE(save_presets(file(), presets));
+  EXPECT_EQ(load_presets(file()), presets);
+  ASSERT_TRUE(save_presets(file(), presets));
+  EXPECT_FALSE(fs::exists(bad()));
+  EXPECT_TRUE(warnings().empty());
+}
+
 TEST_F(PresetFileTest, FailedSaveKeepsTheOldFile) {
   ASSERT_TRUE(save_presets(file(), {preset("old")}));
   const std::string before = read_file(file());
@@ -467,6 +498,19 @@
   EXPECT_EQ(read_file(file()), before);
 }
 
+TEST_F(PresetCommandsTest, AFullListIsTakenAndOnePresetMoreIsRefused) {
+  auto args = [](const std::vector<UserPreset>& presets) { return R"({"presets":)" + presets_file_text(presets) + "}"; };
+  const auto full = largest_presets(200);
+  auto set = calls.call("eq_presets_set", args(full));
+  EXPECT_TRUE(set.ok()) << set.json;
+
+  auto refused = calls.call("eq_presets_set", args(largest_presets(201)));
+  EXPECT_FALSE(refused.ok());
+  EXPECT_EQ(refused.json, R"json({"code":"invalid_argument","detail":"presets: 201 presets (max 200)"})json");
+  EXPECT_EQ(read_file(file()), presets_file_text(full));
+  EXPECT_EQ(calls.call("eq_presets_get").json, json::dump(write_presets(full)));
+}
+
 TEST_F(PresetCommandsTest, UnresolvableFolderIsInternal) {
   test::InlineDispatcher other;
   other.app->states().manage(std::make_shared<PresetStore>());
